The finder conversion tests mostly use ordinary values, so several plausible mistakes would pass them. The unlisted database error codes are all small enough to survive being cut to 16 bits, the permission numbers expected back are in ascending order, and the sample input port has no flags set. Please cover the edges: the full permission list, zero, empty and extreme argument values, each listed database error code, codes that would look valid once narrowed, empty port and service answers, and an unbound input port with flags of zero. Existing checks must stay.

These tests guard a conversion that never fails when it reads. A number or a kind that is handled wrongly produces no error, only a different domain value, which the rest of the service then trusts. The choice of sample values therefore decides what the tests can catch, and several of the present samples are values that a wrong conversion would also get right.

The clearest case is the test for database errors outside the list. It loops over 9, 5, -1 and 256 and expects each of them to read as DatabaseErrorCode::Unknown and to be written as 256. The enumeration is 16 bits wide, while the wire number is a 32-bit integer, so the mistake to fear is narrowing the number before comparing it with the list.

Suppose the conversion did narrow first. Then 9 stays 9, 5 stays 5, -1 becomes 65535 and 256 stays 256. None of the first three is a listed code, and 256 is Unknown itself, so all four expectations still hold. With 65539 in the loop, the narrowed number is 3, which is NoNode, and the comparison with Unknown fails. In the same way 65536 becomes 0, which is Ok, the worst possible reading of an unknown failure. Both numbers fit in a 32-bit integer, so they can really arrive.

The comment above that loop calls 256 the one code of the four that comes back as received. With six codes in the loop that count is wrong, so I reword the sentence and also explain why the two large numbers are there.

The listed codes need their own check, because the loop deals with what is outside the list. The typed-answer cases set code 0 and expect Ok, but what matters for the enumeration as a whole is that each name is tied to its number. A table of the six pairs does that: Generic and NoAccount swapped would fail at 1 and at 2. I compare the size of the table with the number of described enumerators, so that a name added later without an entry is noticed. Generating the table from the description would be shorter, but it would take the numbers from the very declaration that is being checked.

For permissions, the drop test expects 6, 45 and 53 to be written back. They are in ascending order, so a conversion that collected the rights in a sorted set would return exactly the same list. Its comment promises that the remaining numbers keep their order, but ascending samples cannot prove that.

I therefore send the whole list in descending order, from 112 down to 0, in one request. If the conversion sorted the rights, the domain list would begin with ViewAccount instead of SearchAuthProvider, and the comparison would fail. The same request shows any single number that gets lost on the way. The domain side is built with a static_cast from the number and not with permission_from_wire, because the expected value should not come from the function that the request conversion probably uses. The cast is safe, since the enumerators run from 0 to 112 without gaps.

For arguments, wire_argument takes only a kind, so it can offer just one value per kind, and for the 64-bit kind its comment names 2^40. Zero is more interesting than an ordinary value, because it is the default of both numeric kinds, as the empty text is of the string kind. A conversion that tested the value instead of the selected member would turn such an argument into std::monostate, and the server would then receive an argument without a value where the method expects a number.

I could give wire_argument a value parameter, but the three kinds carry three different types, and its current callers need only the kind. A separate test with one loop per kind is easier to read. The numeric loops take the minimum, zero and the maximum of the type, so a lost sign or a narrowed value shows too. The string loop takes the empty text and "0", which must remain text. Each argument travels alone in a request, so that a failure trace names the value concerned. I add a sentence to the builder's comment that points to this test.

Going through a whole request also brings in the encoded form, because test::expect_converts compares both directions and then repeats the reading through bytes. A zero that was skipped by the encoder would be caught there. Calling the two argument functions directly would miss that step.

Among the typed answers, input_port() expects port_flags to be std::nullopt. That proves that absent flags stay absent, but not that flags of 0 stay 0. If the conversion took 0 for absent, the present sample would pass unchanged. With the new pair, the wire record says 0 and the domain record expects 0, so std::nullopt on either side is a mismatch.

I derive the new pair from the existing builders and alter two fields, the output port and the flags. Writing out two more complete records would repeat the names, ids and dates, and would give the two halves more chances to drift apart. The missing output port belongs in the same sample, because it is the other optional field of the record, and it must not read as an output port filled with defaults. The existing sample stays as it is, so the absent flags remain covered.

The remaining typed cases are answers whose list is empty. A finder that matches no input port still answers with the input-port member selected, and that has to read as InputPorts with no entries, not as Other. The same goes for output ports and services. These three cases and the unbound port bring the table from 9 entries to 13. The size has to be changed together with them, because the cases are filled by index and, as the comment says, a spare entry would fail.

None of this needs a change outside the tests, since the domain header already promises the behaviour: a code outside the list reads as Unknown, and the port flags pass through unchanged. The new expectations follow from those promises. The one point I would still check is that the wire record's flags field accepts a plain 0, which it probably does, being an optional number. The existing checks all stay, and the loop over unlisted codes keeps its four numbers and gains two.

@@ -83,8 +83,25 @@
     };
 }
 
+// The same port bound to no output port and with flags of 0. Zero is a value that was sent, unlike
+// the unset flags above, and has to come back as one.
+pb::RInputPort wire_unbound_input_port() {
+    pb::RInputPort wire = wire_input_port();
+    wire.output_port = std::nullopt;
+    wire.port_flags = 0;
+    return wire;
+}
+
+InputPort unbound_input_port() {
+    InputPort port = input_port();
+    port.output_port = std::nullopt;
+    port.port_flags = 0;
+    return port;
+}
+
 // Kinds 1 to 3 select a union member; with 0 no branch applies and the union stays empty, the wire
-// form of std::monostate.
+// form of std::monostate. Each kind has one ordinary value here; zeros and limits are the matter of
+// ArgumentsKeepTheirKindAtTheEdges.
 pb::RFinderArgument wire_argument(int kind) {
     pb::RFinderArgument wire;
     // 2^40 does not fit in 32 bits, so a conversion that narrows the value shows. The one is
@@ -159,6 +176,39 @@
     test::expect_converts(bare, named);
 }
 
+// Zero and the empty text are the defaults of their kinds, so a conversion could take them for an
+// argument without a value. The limits show a value that is narrowed or loses its sign.
+TEST(FinderRequestConversion, ArgumentsKeepTheirKindAtTheEdges) {
+    const auto expect_kept = [](const pb::RFinderArgument& sent, const FinderArgument& argument) {
+        pb::RObjectTreeFinderRequestMsg wire;
+        wire.arguments = {sent};
+        ObjectTreeFinderRequest request;
+        request.arguments = {argument};
+        test::expect_converts(wire, request);
+    };
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (const auto value : {Int64::min(), std::int64_t{0}, Int64::max()}) {
+        SCOPED_TRACE(value);
+        pb::RFinderArgument sent;
+        sent.argument_type.set_long_argument(value);
+        expect_kept(sent, finder_argument::Long{value});
+    }
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (const auto value : {Int32::min(), std::int32_t{0}, Int32::max()}) {
+        SCOPED_TRACE(value);
+        pb::RFinderArgument sent;
+        sent.argument_type.set_int_argument(value);
+        expect_kept(sent, finder_argument::Int{value});
+    }
+    // "0" reads like a number but was sent as text, and text it must stay.
+    for (const auto& text : {std::string{}, std::string{"0"}}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        pb::RFinderArgument sent;
+        sent.argument_type.set_string_argument(text);
+        expect_kept(sent, finder_argument::String{text});
+    }
+}
+
 // The dropped numbers cannot be written back, so the two directions are checked apart. Of five
 // numbers 113 and -1 go, and the other three keep their order.
 TEST(FinderRequestConversion, PermissionsOutsideTheListAreDropped) {
@@ -170,6 +220,18 @@
     EXPECT_EQ(request.to_wire().permissions, (std::vector<std::int32_t>{6, 45, 53}));
 }
 
+// The whole list, last number first, so that a conversion which loses a number or sorts the rights
+// shows.
+TEST(FinderRequestConversion, EveryListedPermissionKeepsItsPlace) {
+    pb::RObjectTreeFinderRequestMsg wire;
+    ObjectTreeFinderRequest request;
+    for (auto number = static_cast<std::int32_t>(kPermissionCount); number-- > 0;) {
+        wire.permissions.push_back(number);
+        request.permissions.push_back(static_cast<Permission>(number));
+    }
+    test::expect_converts(wire, request);
+}
+
 // Each typed answer, paired with the wire member it is read from and written as.
 TEST(FinderResponseConversion, TypedAnswersMapBothWays) {
     struct Case {
@@ -178,7 +240,7 @@
     };
     // The size must equal the number of cases filled in below. A spare entry would pair an empty
     // union, which reads as Other, with a default response, which is NoSuchMethod, and fail.
-    std::vector<Case> cases(9);
+    std::vector<Case> cases(13);
     cases[0].wire.response_type.set_no_such_method().method = "findPrinters";
     cases[0].response = finder_response::NoSuchMethod{"findPrinters"};
     // The member is selected but its name is empty. That is still a NoSuchMethod answer, unlike a
@@ -201,6 +263,16 @@
     // and not as an empty union.
     cases[8].wire.response_type.set_database_error().error = 0;
     cases[8].response = finder_response::DatabaseError{DatabaseErrorCode::Ok};
+    // No output port, and flags of 0 instead of none.
+    cases[9].wire.response_type.set_input_port().ports = {wire_unbound_input_port()};
+    cases[9].response = finder_response::InputPorts{{unbound_input_port()}};
+    // A finder that found nothing still answers in its own kind, so an empty list is not Other.
+    cases[10].wire.response_type.set_input_port();
+    cases[10].response = finder_response::InputPorts{};
+    cases[11].wire.response_type.set_output_port();
+    cases[11].response = finder_response::OutputPorts{};
+    cases[12].wire.response_type.set_service();
+    cases[12].response = finder_response::Services{};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wire.response_type.kind()));
         test::expect_converts(c.wire, c.response);
@@ -210,10 +282,27 @@
     }
 }
 
-// 5 is the first number after NoData (4). 256 is Unknown's own number and so the one code of the
-// four that comes back as received.
+// Ties each listed name to its wire number, so that two of them swapped would show.
+TEST(FinderResponseConversion, ListedDatabaseErrorsKeepTheirNumbers) {
+    const std::vector<std::pair<std::int32_t, DatabaseErrorCode>> codes{
+        {0, DatabaseErrorCode::Ok},     {1, DatabaseErrorCode::Generic}, {2, DatabaseErrorCode::NoAccount},
+        {3, DatabaseErrorCode::NoNode}, {4, DatabaseErrorCode::NoData},  {256, DatabaseErrorCode::Unknown},
+    };
+    // A name added to the enumeration needs an entry above.
+    EXPECT_EQ(codes.size(), boost::mp11::mp_size<boost::describe::describe_enumerators<DatabaseErrorCode>>::value);
+    for (const auto& [number, code] : codes) {
+        SCOPED_TRACE(number);
+        pb::RObjectTreeFinderResponseMsg wire;
+        wire.response_type.set_database_error().error = number;
+        test::expect_converts(wire, ObjectTreeFinderResponse(finder_response::DatabaseError{code}));
+    }
+}
+
+// 5 is the first number after NoData (4). 65536 and 65539 cut to 16 bits would be 0, Ok, and 3,
+// NoNode, so the number has to be looked up before it is narrowed. 256 is Unknown's own number and
+// so the one code here that comes back as received.
 TEST(FinderResponseConversion, DatabaseErrorsOutsideTheListAreWrittenAs256) {
-    for (const auto code : {9, 5, -1, 256}) {
+    for (const auto code : {9, 5, -1, 65536, 65539, 256}) {
         SCOPED_TRACE(code);
         pb::RObjectTreeFinderResponseMsg wire;
         wire.response_type.set_database_error().error = code;
